The Search tab tests should pin down what an edit does before Save. Today the test over the bound values checks only that each edit clears "Saved". It would still pass if a setter changed an unrelated setting, never reached the live settings, or wrote a file straight away. We want every edit in that test, and every backend choice in the swap test, checked for its exact effect on the live settings and for leaving the settings and secrets files alone. Also cover what survives when the tab appears again with unsaved changes, since users can lose or leak work there.

The tab follows an edit-and-save rule. A control changes the application state's live settings at once, a typed key stays in the model, and only Save writes the settings file and the secrets file. This rule has three parts: which value changes, where it changes, and when it reaches the disk. The tests should hold all three, because a mistake in any of them is invisible in the window until the settings are lost or written too early.

EveryBoundValueClearsSaved currently holds only a fourth thing. For each named edit it saves, asserts that model.saved() is true, runs the change and expects model.saved() to be false. The body of the loop never looks at live(), at model.key() or at a file. The table therefore says which setters clear the flag, but it says nothing about what those setters do.

Take the row that calls setEnabled(true). Under the present lines the only outcome checked is that saved() goes from true to false. If setEnabled also reset the model name, or cleared the flag without storing anything, the row would pass just the same. With the new lines the expected record is a copy of the live settings with embeddingsEnabled set to true, and the whole record is compared, so both faults fail.

The key row shows the same gap on the disk side. The model holds the key text, and no setting should move when it is typed. Under the present lines setKey("sk-e") could write the secrets file immediately and nothing in the loop would notice. With the new lines "sk-emb" is stored before the model appears, the saves before the key row write that key back, and the secrets file must have the same content after the call as before it.

The same question comes up in several tests, so I put the answer in the fixture. A helper, expectLiveOnly, takes a step and the effect that the step should have on the settings. It applies the effect to a copy of live(), remembers the content of both files, runs the step, and then compares the live settings with the copy and the files with their earlier content. The effect defaults to none, which suits typing a key and another appear.

I compare the whole AppSettings record rather than a handful of embedding fields. The record has a defaulted equality operator, so any setting that a setter touches by accident is caught, including ones that belong to other tabs. The cost is a poor failure message, because the record has no printed form. I therefore use EXPECT_TRUE with a short explanation, and the SCOPED_TRACE in the loops already names the failing case.

For the files I compare content instead of modification times. Times can be too coarse to notice a quick rewrite, and content is what matters to the user. Either file can be missing, for example before the first Save, so the helper reports a missing file as an empty optional and does not try to read it. The two results travel as a std::pair, which the test framework can print when they differ.

Content comparison has one limit: a rewrite with identical bytes goes unnoticed. That applies to the row that chooses the backend already in use, where a premature write would probably produce the same file. I accept this, because such a write loses nothing. In the rows that change a setting or the key, the new value differs from the saved one, so writing it early would change the content.

The table also gains a row that switches search off again. It runs last, after the model name, the base URL and the key have been changed, so it checks that switching off leaves those choices in place. After the loop I read the results back. The last Save ran before the switching off, so the saved settings must still have search on, together with the new model name, the new base URL and the stored key "sk-e". This shows that Save does write what the earlier steps kept off the disk.

The backend choice deserves the same treatment, because it is the one edit that may change two settings in one call. The loop over the URL cases calls model.setBackend(c.choice) and then checks the provider id, the base URL and the model name. Wrapping that call in the helper, with the provider id and c.expected as its effect, extends the check to every other setting and to both files. The three existing comparisons stay, since they give readable messages.

The other uncovered moment is the tab coming on screen again. The model's declared contract is that appear reads the key and changes no setting, and the base class says that tabs with keys read them again each time. Live settings and a typed key therefore behave differently: an unsaved model name survives, while an unsaved key gives way to the stored one. That asymmetry is easy to break by accident, so it gets a test of its own.

In that test the stored key is "sk-emb" and the typed key is "sk-e". After another appear the model must hold "sk-emb" again, with the unsaved model name still in place. Then the store changes to "sk-emb2" behind the model's back, and the next appear must pick that up. A second model on the same application state stands for a tab made anew: it sees the unsaved model name and the stored key, and it does not claim to be saved. The settings file must still not exist at that point.

Two checks go through the widgets, because a control could be wired to Save even when the model is right. In the test that switches backends, the provider and the base URL are edited after a Save. The saved settings must still hold the local provider id and localDefault at that point. In the test that shows stored values, typing "2" into the key field must leave the live settings and both files alone, and the stored key must still read "sk-emb".

I considered separate tests per setter, but they would repeat the same save, change and compare steps, and a new setting could easily get only some of them. Keeping the table makes the rule the fixed part and the edits the data. No existing expectation is dropped: saved() is still asserted before each change and expected to be false after it. The program itself does not change, and the new expectations follow from what the models and the application state already promise.

@@ -18,7 +18,32 @@
 constexpr std::string_view localDefault = "http://localhost:11434";
 constexpr std::string_view hostedDefault = "https://api.openai.com";
 
-class SemanticPrefsTest : public SettingsTest {};
+class SemanticPrefsTest : public SettingsTest {
+protected:
+    // The content of the settings file and of the secrets file; none for a file that is missing.
+    std::pair<std::optional<std::string>, std::optional<std::string>> filesOnDisk() const {
+        const auto content = [](const std::filesystem::path& file) -> std::optional<std::string> {
+            if (!std::filesystem::exists(file)) {
+                return std::nullopt;
+            }
+            return readFile(file);
+        };
+        return {content(settingsFile()), content(secretsFile())};
+    }
+
+    // Runs a step other than Save: it has exactly the given effect on the live settings, at once, and
+    // leaves both files as they were.
+    void expectLiveOnly(
+        const std::function<void()>& step,
+        const std::function<void(AppSettings&)>& effect = [](AppSettings&) {}) {
+        AppSettings expected = live();
+        effect(expected);
+        const auto before = filesOnDisk();
+        step();
+        EXPECT_TRUE(live() == expected) << "the live settings differ from the step's expected effect";
+        EXPECT_EQ(filesOnDisk(), before) << "only Save writes the files";
+    }
+};
 
 TEST_F(SemanticPrefsTest, OnlyTheExactIdOpenAIReadsAsTheHostedBackend) {
     SemanticPrefsModel model(appState());
@@ -66,7 +91,11 @@
         });
         model.save();
         ASSERT_TRUE(model.saved());
-        model.setBackend(c.choice);
+        expectLiveOnly([&] { model.setBackend(c.choice); },
+                       [&](AppSettings& s) {
+                           s.embeddingProviderId = std::string(rawValue(c.choice));
+                           s.embeddingBaseURL = c.expected;
+                       });
         EXPECT_EQ(live().embeddingProviderId, rawValue(c.choice));
         EXPECT_EQ(live().embeddingBaseURL, c.expected);
         EXPECT_EQ(live().embeddingModel, "nomic-embed-text");
@@ -114,23 +143,40 @@
                 HasSubstr(" is not HTTPS — your API key would be sent in cleartext to 192.168.1.20"));
 }
 
-TEST_F(SemanticPrefsTest, EveryBoundValueClearsSaved) {
-    SemanticPrefsModel model(appState());
-    model.appear();
-    const std::vector<std::pair<std::string, std::function<void()>>> edits = {
-        {"enabled", [&] { model.setEnabled(true); }},
-        {"model", [&] { model.setModel("mxbai-embed-large"); }},
-        {"base URL", [&] { model.setBaseURL("http://localhost:11435"); }},
-        {"key", [&] { model.setKey("sk-e"); }},
-        {"backend, even unchanged", [&] { model.setBackend(Backend::ollama); }},
-    };
-    for (const auto& [name, change] : edits) {
-        SCOPED_TRACE(name);
+TEST_F(SemanticPrefsTest, EveryBoundValueChangesAloneStaysOffDiskAndClearsSaved) {
+    storeKey(SecretAccounts::embeddingAPIKey, "sk-emb");
+    SemanticPrefsModel model(appState());
+    model.appear();
+    struct Edit {
+        std::string name;
+        std::function<void()> change;
+        std::function<void(AppSettings&)> effect; // on the live settings
+    };
+    const std::string name = "mxbai-embed-large";
+    const std::string url = "http://localhost:11435";
+    const std::vector<Edit> edits = {
+        {"on", [&] { model.setEnabled(true); }, [](AppSettings& s) { s.embeddingsEnabled = true; }},
+        {"model", [&] { model.setModel(name); }, [&](AppSettings& s) { s.embeddingModel = name; }},
+        {"base URL", [&] { model.setBaseURL(url); }, [&](AppSettings& s) { s.embeddingBaseURL = url; }},
+        {"key", [&] { model.setKey("sk-e"); }, [](AppSettings&) {}}, // no setting: the tab keeps it until Save
+        {"backend, even unchanged", [&] { model.setBackend(Backend::ollama); }, [](AppSettings&) {}},
+        {"off", [&] { model.setEnabled(false); }, [](AppSettings& s) { s.embeddingsEnabled = false; }},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
         model.save();
         ASSERT_TRUE(model.saved());
-        change();
+        expectLiveOnly(e.change, e.effect);
         EXPECT_FALSE(model.saved());
     }
+
+    // The last Save came before the switching off and holds every edit made until then.
+    EXPECT_EQ(model.key(), "sk-e");
+    EXPECT_EQ(storedKey(SecretAccounts::embeddingAPIKey), "sk-e");
+    ASSERT_TRUE(savedSettings().has_value());
+    EXPECT_TRUE(savedSettings()->embeddingsEnabled);
+    EXPECT_EQ(savedSettings()->embeddingModel, name);
+    EXPECT_EQ(savedSettings()->embeddingBaseURL, url);
 }
 
 TEST_F(SemanticPrefsTest, SaveWritesTheKeyWhateverTheBackendAndAnEmptyKeyRemovesTheAccount) {
@@ -149,6 +195,29 @@
     model.save();
     EXPECT_EQ(storedKey(SecretAccounts::embeddingAPIKey), std::nullopt);
     EXPECT_EQ(appState().lastError(), std::nullopt);
+}
+
+TEST_F(SemanticPrefsTest, AppearingAgainKeepsUnsavedSettingsAndReadsTheStoredKey) {
+    storeKey(SecretAccounts::embeddingAPIKey, "sk-emb");
+    SemanticPrefsModel model(appState());
+    model.appear();
+    model.setModel("mxbai-embed-large");
+    model.setKey("sk-e");
+    expectLiveOnly([&] { model.appear(); });
+    EXPECT_EQ(model.model(), "mxbai-embed-large");
+    EXPECT_EQ(model.key(), "sk-emb"); // the typed key was never saved
+
+    storeKey(SecretAccounts::embeddingAPIKey, "sk-emb2"); // changed outside the tab
+    model.appear();
+    EXPECT_EQ(model.key(), "sk-emb2");
+
+    // A tab made anew sees the live settings and the stored key.
+    SemanticPrefsModel reopened(appState());
+    reopened.appear();
+    EXPECT_EQ(reopened.model(), "mxbai-embed-large");
+    EXPECT_EQ(reopened.key(), "sk-emb2");
+    EXPECT_FALSE(reopened.saved());
+    EXPECT_FALSE(savedSettings().has_value());
 }
 
 TEST_F(SemanticPrefsTest, AFailingKeyWriteStopsBeforeTheSettingsAndReportsWithoutTheKey) {
@@ -205,6 +274,9 @@
     tab.baseURLField()->clear();
     QTest::keyClicks(tab.baseURLField(), "http://gpu.example:8000");
     EXPECT_EQ(live().embeddingBaseURL, "http://gpu.example:8000");
+    ASSERT_TRUE(savedSettings().has_value()); // still as the last Save left them
+    EXPECT_EQ(savedSettings()->embeddingProviderId, "ollama");
+    EXPECT_EQ(savedSettings()->embeddingBaseURL, localDefault);
     EXPECT_TRUE(tab.warning()->isVisible());
     tab.providerPicker()->setCurrentIndex(0);
     Q_EMIT tab.providerPicker()->activated(0);
@@ -230,7 +302,8 @@
     EXPECT_FALSE(tab.savedLabel()->isVisible());
     EXPECT_FALSE(savedSettings().has_value()); // showing writes nothing
 
-    QTest::keyClicks(tab.keyField(), "2");
+    expectLiveOnly([&] { QTest::keyClicks(tab.keyField(), "2"); });
+    EXPECT_EQ(storedKey(SecretAccounts::embeddingAPIKey), "sk-emb"); // typing alone stores nothing
     EXPECT_FALSE(tab.savedLabel()->isVisible());
     tab.saveButton()->click();
     EXPECT_TRUE(tab.savedLabel()->isVisible());
